Both `calc` and `stability` accept exactly one set of numbers, so working through a station's profile means starting the program once per sample or per layer.

Let `calc` take any number of Z T S samples. Let `stability` take two or more samples and report the layer between each neighbouring pair. Results come in the given order, with an empty line between them. If an argument or layer is bad, print no results and say which sample is at fault by its number.

Command lines that work today must print exactly what they print now, and existing error texts must keep their wording.

`ReadNumbers` is a template on the count `N`. It rejects a command line as soon as `numbers.size() != N`, and the two commands instantiate it with 3 and 6. A whole second sample after the first is therefore treated the same way as a stray extra argument. For a batch tool this is an awkward limit, because the calculator functions take their values per sample or per layer and nothing in them prevents a loop. The restriction comes only from how the arguments are read.

The two name lists show the structure that is already there. `calc` uses Z, T, S, and `stability` uses Z1, T1, S1, Z2, T2, S2, which is the same triple written twice. I therefore want the reader to work in samples: a minimum number of samples per command, and a count that must be a multiple of three. The minimum is 1 for `calc` and 2 for `stability`, because a layer needs an upper and a lower sample. The template parameter then has no purpose, since the number of values is known only at run time.

I considered keeping `ReadNumbers<N>` and having each command cut its arguments into chunks before calling it. That does not fit well. `--ru` may stand anywhere, so it has to be removed before the arguments are grouped, and the count message has to report the total for the whole line. For `stability` the chunks would also overlap, so inner samples would be parsed twice. One reader that returns a vector of samples avoids both problems.

For `stability` there are two possible meanings of a longer list: independent pairs, or a chain of samples down a profile. I choose the chain. With six numbers the two meanings coincide, so the present use is unaffected. With a chain, nine numbers describe three samples and two layers, and the middle sample does not have to be typed twice. It is also the natural reading of a list of depths.

The names in the messages need some care. Today `calc 10 x 35` reports `T "x" is not a number`, without an index, while `stability` always numbers its names. A single rule covers both: the sample number is appended when there is more than one sample. The usage text applies the rule to the command's minimum, so `calc` still says `expected Z T S [--ru]` and `stability` still lists Z1 to S2. The parse error applies it to the actual number of samples. A lone `calc` sample keeps its plain names, and a longer line gets names such as T2.

Take `calc 10 5 35 20 x 35`. At present six numbers are not three, so the command prints `expected Z T S [--ru], got 6 numbers` and returns 2, and the bad value is never mentioned. With samples the count is accepted as two, parsing stops at index 4, and the message becomes `T2 "x" is not a number`, again with exit code 2. If x is replaced by 4, the command returns 0 and prints the lines for the sample at 10, an empty line, and then the lines for the sample at 20.

Take `stability 0 5 35 10 4 35 10 3 35` as the second example. Today it fails on the count with nine numbers. Under the new reading the first layer runs from 0 to 10 and is fine, but the second has 10 both above and below. `StabilityLines` returns nothing when the lower depth is not below the upper one, so the command reports that the lower sample Z3 (10) must be deeper than the upper Z2 (10). The present message has Z2 and Z1 fixed in its text, so those indices have to come from the layer. For a single layer they are again 2 and 1, and the wording is identical.

That example also decides when to print. If each layer were written as soon as it was computed, a bad third sample would leave the first layer on `out` together with an error on `err`. A script that redirects the output would then hold a file that looks usable but is incomplete. I collect all the blocks first and print them only once every layer has succeeded. The memory this takes is trivial for a command line. `calc` can fail only while reading, but using the same block printer keeps the two commands alike.

An empty line goes between blocks, not after each one. A single block therefore produces exactly the bytes it does now, with no trailing blank line. I do not add a heading per sample, because that would be new text needing a Russian and an English form, and the order of the arguments already identifies the blocks.

Incomplete input stays an error. `calc 10 5 35 20 4` has five numbers, so it still gets the count message with 5. `stability 0 5 35` is a whole sample but below the minimum of two, so it is refused as before. An empty command line is also below the minimum and reports 0 numbers. I leave the usage text alone because scripts may compare it. The comments in `CalcCommands.h` describe the one-sample and one-layer forms, which remain correct for those forms.

Tests should pin the single-sample and single-layer output byte for byte, including the absence of an extra empty line. They should also check that two `calc` samples equal the two separate outputs joined by one empty line, and that three `stability` samples equal the two separate layers joined in the same way. On the error side, I would cover a count that is not a multiple of three, a bad value in the second sample with its numbered name, and a depth error in the second layer with `out` left empty. One case with `--ru` between two samples would confirm that the switch does not disturb the grouping.

@@ -1,9 +1,10 @@
 /*
  * Parses the numbers of the calc and stability commands and prints the calculator's lines for
- * them, one per output line. Both commands go through ReadNumbers, which removes --ru from any
- * position, requires an exact count of remaining arguments and parses each of them as a number.
- * Any failure writes one message to err and yields exit code 2. Stability also returns 2 when the
- * calculator gives no lines for the layer.
+ * them, one per output line. Both commands go through ReadSamples, which removes --ru from any
+ * position, requires whole samples of Z, T and S and parses each argument as a number. Calc prints
+ * one block of lines per sample, stability one per layer between neighbouring samples, with an
+ * empty line between blocks. Any failure writes one message to err, leaves out untouched and
+ * yields exit code 2. Stability also returns 2 when the calculator gives no lines for a layer.
  */
 #include "CalcCommands.h"
 
@@ -20,11 +21,23 @@
 
 constexpr int kUsageError = 2;
 
-// The numbers of one command line with the language switch taken out; nothing (after a
-// one-line message on err) when the count is wrong or an argument is not a number.
-template <std::size_t N>
-std::optional<std::array<double, N>> ReadNumbers(std::string_view command, const std::array<const char*, N>& names,
-                                                 const std::vector<std::string>& args, bool& russian, std::FILE* err) {
+// The numbers of one sample in the order they are given.
+constexpr std::array<const char*, 3> kSampleNames = {"Z", "T", "S"};
+using Sample = std::array<double, kSampleNames.size()>;
+
+// The name of the number at `index` of a command line: "T" when the line has one sample, "T2"
+// for the second of several.
+std::string NumberName(std::size_t index, std::size_t sampleCount) {
+  std::string name = kSampleNames[index % kSampleNames.size()];
+  if (sampleCount > 1) name += std::to_string(index / kSampleNames.size() + 1);
+  return name;
+}
+
+// The samples of one command line with the language switch taken out; nothing (after a one-line
+// message on err) when there are fewer than `minimum` samples, the last one is incomplete or an
+// argument is not a number.
+std::optional<std::vector<Sample>> ReadSamples(std::string_view command, std::size_t minimum,
+                                               const std::vector<std::string>& args, bool& russian, std::FILE* err) {
   // --ru may stand anywhere and may repeat; every other argument counts as a number in its given
   // order, so "10 --ru 5 35" reads as Z=10, T=5, S=35.
   std::vector<std::string> numbers;
@@ -37,26 +50,27 @@
   }
   // The count is checked before any value is parsed; "calc 1 2" reports "expected Z T S [--ru],
   // got 2 numbers".
-  if (numbers.size() != N) {
+  const std::size_t required = minimum * kSampleNames.size();
+  if (numbers.size() < required || numbers.size() % kSampleNames.size() != 0) {
     std::string usage;
-    for (const char* name : names) usage += std::string(" ") + name;
+    for (std::size_t i = 0; i < required; ++i) usage += " " + NumberName(i, minimum);
     std::fprintf(err, "zarnik5-batch %.*s: expected%s [--ru], got %zu numbers\n", static_cast<int>(command.size()),
                  command.data(), usage.c_str(), numbers.size());
     return std::nullopt;
   }
-  std::array<double, N> values{};
-  for (std::size_t i = 0; i < N; ++i) {
-    // Parsing stops at the first bad value, and the message names it by its position in `names`,
-    // such as T for the second number of calc.
+  std::vector<Sample> samples(numbers.size() / kSampleNames.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Parsing stops at the first bad value, and the message names it by its position, such as T
+    // for the second number of a single calc sample.
     const std::optional<double> value = ParseDouble(numbers[i]);
     if (!value) {
       std::fprintf(err, "zarnik5-batch %.*s: %s \"%s\" is not a number\n", static_cast<int>(command.size()),
-                   command.data(), names[i], numbers[i].c_str());
+                   command.data(), NumberName(i, samples.size()).c_str(), numbers[i].c_str());
       return std::nullopt;
     }
-    values[i] = *value;
+    samples[i / kSampleNames.size()][i % kSampleNames.size()] = *value;
   }
-  return values;
+  return samples;
 }
 
 void PrintLines(const std::vector<std::string>& lines, std::FILE* out) {
@@ -66,32 +80,47 @@
   }
 }
 
+// One empty line stands between neighbouring blocks, none after the last.
+void PrintBlocks(const std::vector<std::vector<std::string>>& blocks, std::FILE* out) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) std::fputs("\n", out);
+    PrintLines(blocks[i], out);
+  }
+}
+
 }  // namespace
 
 int RunCalcCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   bool russian = false;
-  const auto values = ReadNumbers<3>("calc", {"Z", "T", "S"}, args, russian, err);
-  if (!values) return kUsageError;
-  // The bound names follow the order of the names array passed to ReadNumbers.
-  const auto [z, t, s] = *values;
-  PrintLines(ThermodynamicsLines(z, t, s, russian), out);
+  const auto samples = ReadSamples("calc", 1, args, russian, err);
+  if (!samples) return kUsageError;
+  std::vector<std::vector<std::string>> blocks;
+  // The bound names follow the order of kSampleNames.
+  for (const auto& [z, t, s] : *samples) blocks.push_back(ThermodynamicsLines(z, t, s, russian));
+  PrintBlocks(blocks, out);
   return 0;
 }
 
 int RunStabilityCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   bool russian = false;
-  const auto values = ReadNumbers<6>("stability", {"Z1", "T1", "S1", "Z2", "T2", "S2"}, args, russian, err);
-  if (!values) return kUsageError;
-  const auto [z1, t1, s1, z2, t2, s2] = *values;
-  const auto lines = StabilityLines(z1, t1, s1, z2, t2, s2, russian);
-  // An empty result is reported as the depth-order error, with both depths printed in general
-  // number form.
-  if (!lines) {
-    std::fprintf(err, "zarnik5-batch stability: the lower sample Z2 (%s) must be deeper than the upper Z1 (%s)\n",
-                 FormatGeneral(z2).c_str(), FormatGeneral(z1).c_str());
-    return kUsageError;
+  const auto samples = ReadSamples("stability", 2, args, russian, err);
+  if (!samples) return kUsageError;
+  // Nothing is printed until every layer has its lines, so a failure leaves no partial output.
+  std::vector<std::vector<std::string>> blocks;
+  for (std::size_t i = 1; i < samples->size(); ++i) {
+    const auto [z1, t1, s1] = (*samples)[i - 1];
+    const auto [z2, t2, s2] = (*samples)[i];
+    const auto lines = StabilityLines(z1, t1, s1, z2, t2, s2, russian);
+    // An empty result is reported as the depth-order error, with both depths printed in general
+    // number form.
+    if (!lines) {
+      std::fprintf(err, "zarnik5-batch stability: the lower sample Z%zu (%s) must be deeper than the upper Z%zu (%s)\n",
+                   i + 1, FormatGeneral(z2).c_str(), i, FormatGeneral(z1).c_str());
+      return kUsageError;
+    }
+    blocks.push_back(*lines);
   }
-  PrintLines(*lines, out);
+  PrintBlocks(blocks, out);
   return 0;
 }
 
